An OPTIONS request is treated like a write when its client disconnects: the server carries it to its end although it only asks what a path allows and stores nothing. It should be cancellable like GET and HEAD, so abandoned preflight requests do not hold up server work.

When no row of the route list fits a request, runs_to_end decides from the method alone, through the local reads. That value is true for Method::Get and Method::Head and false for everything else, so Method::Options lands on the same side as Post and Put. The declared contract says that a path outside the table runs to its end unless the request only reads, and OPTIONS only reads: it asks which methods or origins a path accepts. The serving code branches on this answer for the request's method and path, so the wrong answer probably keeps abandoned preflight requests running.

Take OPTIONS on /api/lock, which has only Get and Post rows. Today reads is false, the scan finds no Options row, and the function returns !reads, which is true. With Options counted as reading, reads is true and the same return gives false. PUT on /api/lock gives true both before and after, because Put stays outside the set of reading methods.

I put the decision into a small helper, only_reads, beside the index in the unnamed namespace, and let runs_to_end ask it. Adding Options rows to the route list would be the other way, but a row needs a handler and an access level, and it would cover only the paths that somebody remembered to list. Extending the condition in place would also work, but a named predicate gives the reason for the three methods a place of its own. Methods that the server does not recognise arrive as Method::Other. They stay on the writing side, since nothing is known about what they do and finishing them is the safer choice.

The comment on Head and the closing example for /api/lock need to mention Options as well, so that they describe the whole rule. A test should pin false for Options on a listed path such as /api/lock and on an unknown path, and true for Put and Other on the same two paths. It should also check that Head still gives false.

@@ -337,6 +337,13 @@
   std::vector<std::vector<std::pair<Method, bool>>> methods;  // by matcher entry
 };
 
+// Whether a request with this method only asks for something, so that nothing is lost when it is
+// cancelled halfway. Options belongs here because it asks what a path allows and stores nothing.
+// Other does not: an unrecognised method may write, so it is treated as if it did.
+bool only_reads(Method method) {
+  return method == Method::Get || method == Method::Head || method == Method::Options;
+}
+
 // Built on the first lookup, which also builds the route list if nothing has asked for it before.
 // Later lookups share the finished table and only read it.
 const RunsToEnd& runs_to_end_table() {
@@ -368,9 +375,9 @@
 // /api/query gives false because its row leaves the flag off. The method alone decides only when
 // no row fits.
 bool runs_to_end(Method method, std::string_view path) {
-  // Head counts as reading along with Get. The list has no Head rows, so a Head request always
-  // ends in one of the fallbacks below and gets false.
-  const bool reads = method == Method::Get || method == Method::Head;
+  // Head and Options count as reading along with Get. The list has no rows for these two, so such
+  // a request always ends in one of the fallbacks below and gets false.
+  const bool reads = only_reads(method);
   const RunsToEnd& table = runs_to_end_table();
   const auto match = table.matcher.match(path);
   // No route has this path, so the method decides: an unknown path gives false for Get and true
@@ -384,7 +391,7 @@
     if (registered == method) return runs;
   }
   // The path is known but not with this method. Put on /api/lock, which has only Get and Post
-  // rows, gives true, and Head on the same path gives false.
+  // rows, gives true, and Head or Options on the same path gives false.
   return !reads;
 }
 
